These tests check which pixels a stroke puts on an image, but never check StrokeReach, which promises how far a stroke of a given pen can go beyond its outline. Too small a value there could cut strokes off, and too large a value would waste room. Cover it for flat, round and square caps and for a miter cut at its limit, by comparing it with what is really drawn.

StrokeReach is declared beside StrokeOnImage and FillOnImage, and its contract is precise. The reach is half the pen's width, or half the diagonal for a square cap. For Qt's miter join it is the corner of a miter cut square at its limit, at most sqrt(limit² + 1/4) pen widths from the join. No test here calls it, so it could drift away from what StrokeOnImage draws without any check failing. Worst, the comparison helper, only measures how much two images differ in one channel. It says nothing about how far the drawn pixels extend.

I want to compare the promise with the pixels rather than repeat the formula in the test. A copied formula would only show that two expressions agree. It would not notice if the formula itself were wrong for the stroke that is drawn. So I need a small helper, Drawn, that gives the rectangle around all pixels that are not fully transparent. The test then takes the largest distance by which that rectangle passes the outline's controlPointRect on any side, and expects it to lie within one pixel of StrokeReach. The tolerance works in both directions: too small a reach fails, and so does a needlessly large one.

The outlines have to let each kind of stroke reach its limit along an axis, because a bounding rectangle only sees axis directions. A square cap on a line at 45 degrees does this, since one of its corners points straight right and another straight down. A narrow spike does it for the miter, because the spike's edges are almost vertical and the cut end lies almost straight above its tip. The same spike with a bevel or round join covers the plain half width. Everything fits well inside the 150 by 190 canvas, so the image's border cuts nothing off and cannot hide an overshoot.

With a pen 9 wide, the square cap on the line from (40, 40) to (100, 100) has a documented reach of about 6.36, and its corner lies at about 106.36. The drawn rectangle therefore passes the outline by 7 pixels, or by 6 if the faint tip rounds away. With a miter limit of 2.5, the spike with its tip at (75, 60) has a documented reach of about 22.95. The cut end comes to about y = 37.3, so the drawn rectangle passes the tip by 23 pixels. For the flat and round cases the reach is 4.5 and the rectangle passes by 5. Today none of these values is checked.

The width of 9 is deliberate: half of it is not a whole number, so a tiny rounding of an edge does not add a whole row and use up the tolerance. I set the cap, join and miter limit explicitly on the pen from MakePen, so the cases do not depend on that function's defaults. The cases run in one loop with a name attached to each failure, which is enough to tell which cap or join is off. I rely on StrokeReach following its documented contract, so the function itself needs no change.

@@ -90,6 +90,17 @@
     painter.translate(shift);
     painter.strokePath(path, pen);
     return image;
+}
+
+// The smallest rectangle around the pixels that are not wholly transparent.
+QRect Drawn(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 // The largest difference of one channel between two images of the same size.
@@ -316,6 +327,43 @@
             }
 }
 
+// A stroke goes as far beyond its outline as StrokeReach says, to within a pixel: the corner of a square
+// cap on a slanted line and a miter cut at its limit on a spike point along the image's axes.
+TEST(StrokeReach, IsAsFarAsTheStrokeGoes)
+{
+    QPainterPath spike;
+    spike.moveTo(70, 150);
+    spike.lineTo(75, 60);
+    spike.lineTo(80, 150);
+    QPainterPath slanted;
+    slanted.moveTo(40, 40);
+    slanted.lineTo(100, 100);
+    const struct {
+        const char* Name;
+        QPainterPath Path;
+        Qt::PenCapStyle Cap;
+        Qt::PenJoinStyle Join;
+    } cases[] = {
+        { "flat", spike, Qt::FlatCap, Qt::BevelJoin },
+        { "round", spike, Qt::RoundCap, Qt::RoundJoin },
+        { "square", slanted, Qt::SquareCap, Qt::BevelJoin },
+        { "cut_miter", spike, Qt::FlatCap, Qt::MiterJoin },
+    };
+    for (const auto& c : cases) {
+        QPen pen = PainterRules::MakePen(Qt::black, 9);
+        pen.setCapStyle(c.Cap);
+        pen.setJoinStyle(c.Join);
+        pen.setMiterLimit(2.5);
+        QImage image = Canvas(Qt::transparent);
+        StrokeOnImage(image, c.Path, pen, QPointF(0, 0));
+        const QRectF drawn = Drawn(image);
+        const QRectF outline = c.Path.controlPointRect();
+        const double beyond = std::max({ outline.left() - drawn.left(), outline.top() - drawn.top(),
+            drawn.right() - outline.right(), drawn.bottom() - outline.bottom() });
+        EXPECT_NEAR(beyond, StrokeReach(pen), 1.0) << c.Name;
+    }
+}
+
 // Outlines that once made the fill fail under fuzzing go through it again (the harness aborts when
 // anything around the image changes or a fill leaves something behind).
 TEST(FuzzReplay, OutlineCoverage)
